The memory service tests map one kind of chunk only: a single page of normal-world RAM, always writable. Nothing checks that a mapping requested without write access is read-only, that larger chunks or secure chunks reach the right RAM from their first word to their last, or that a chunk stays usable after later requests. The map request is also not tested with a valid token and an order that does not suit it. Please cover these cases, plus a few more boundary addresses and orders for prepare. The existing checks must stay as they are.

The service has two requests. Prepare checks a chunk and yields a token, and map turns the token into memory in the receive window. The mapping check that ends in `EXPECT_EQ(v, 0x55667788u)` looks at the first two words of a chunk: it reads `p[0]`, stores to `p[1]`, and finds that store at file offset 0x10004. That proves the mapping is the RAM itself, but only near the start of the chunk and only for a mapping that may be written.

The service's header documents more than that. Flag 0x2 asks for a writable mapping, a chunk is 2^order bytes with an order from 12 to 25, its address is aligned to its size, and any other chunk is refused with -22. The `map` helper already takes `flags`, `order` and `ns`, passes the first two on in the request words and picks the service by the third, so the fixture can express the missing cases. What is lacking are tests that use these parameters.

The write flag is the clearest gap. Suppose the service ignored the flag and mapped every chunk writable. The store to `p[1]` would still succeed and the word at 0x10004 would still be 0x55667788, so the existing check would pass. I need a case that asks for flags 4 instead of 6 and then shows that the memory can be read but not written.

A plain store to a read-only page raises a signal and ends the test program. A death test would catch that, but the services run on threads of this process, and forking a process that has threads is something I prefer to avoid. Instead I let the kernel do the write: `pread` gets the mapping as its destination buffer. On a read-only page it returns -1 with `EFAULT`, and on a writable page it returns 4. This needs `<cerrno>`, and I copy `errno` right after the call so that no assertion can disturb it.

The source of that `pread` is the word at `pa + 0x1000`, which I fill with 0x5A5A5A5A first, while the chunk itself holds 0xA5A5A5A5. If the write got through, the RAM word at `pa` would change, and the following `peek` would report it in addition to the wrong return value. The test then changes the RAM behind the mapping and reads `p[0]` again, because a read-only mapping should still show the live memory rather than a copy.

Size is the second gap. For `base` with order 25, the last word has index 0x7FFFFF and physical address 0x41FFFFFC. A check of the first two words says nothing about that address, so a mapping that was too short or had a wrong tail would go unnoticed. The new parameterised test writes the first and last word through the file and reads them through the mapping, and then does the same in the other direction.

I reuse `Map_case` for these parameters, since it already carries the address, the order and the world, and has a printer. Its label is 0 in each of the new mapping cases, because they are all chunks that the service must hand out. The list has the smallest and largest order at `base`, one order in between, the smallest and largest order at `secure_base` for the secure side, and the last page of RAM. The secure cases matter because a service that accepted such a chunk in prepare could still map the wrong offset.

These tests access RAM by physical address over and over, so `Fake_ram` gets `peek` and `poke`. They subtract `base` and go through the file descriptor, which keeps them independent of the mapping that the service returns. I could repeat `pread` and `pwrite` with literal offsets, as the existing check does, but for parameterised addresses each call would need the same subtraction. The existing check keeps its literal offsets, as it works and reads well.

The fixture also gets a `chunk` helper that prepares and maps in one step. It expects label 0 from both requests and no error flag, and it returns a `volatile` pointer because the memory changes through the file as well. The `map` helper keeps its signature, since the refusal tests need to send a token of their own choice and look at the tag.

The third gap concerns lifetime. The service keeps the dataspace of its last reply and frees it at the next request. A client that holds several chunks therefore relies on a mapping staying valid after its dataspace is gone from the service. The new test maps one page writable, maps the same page read-only, and then maps the next page. A store through the first mapping must appear in the second, and a store to the neighbouring page must leave the first alone. I have not checked the region manager's code here, but attached memory probably stays until it is detached, as clients could not work otherwise.

For refusals I want tokens that are valid in themselves. The page at `base + 0x1000` may be prepared with order 12, but 0x40001000 is no multiple of 0x2000, so mapping its token with order 13 must give -22. Similarly, a token for `base` must not be mapped with order 26. That case is useful because 2^26 bytes from `base` are exactly the RAM and are aligned, so the limit on the order is the only reason to refuse it on the secure side.

Order 11 needs some care. The `map` helper reserves an area of 2^order bytes, and the region manager works with areas of at least a page, so reserving 2048 bytes might fail before the service sees anything. I therefore reserve one page, give it to the receive window with order 12, and send the request words directly with order 11 in both places. Both order words agree, so the mismatch rule cannot be what refuses the request.

The prepare table gains boundary rows at its end. The last page of RAM and the whole secure half are accepted for the secure side, and the page just below `secure_base` is accepted for the normal world. The last page of RAM is refused for the normal world, since it is secure. Order 0 is refused, and so is 0x40000800 with order 12, an address that is not even aligned to a page. A service that dropped the low twelve bits before checking would accept that last row, and the existing misaligned row, which is off by a whole page, would not show it.

None of this depends on how a token is encoded. Each new token comes from a successful prepare and is passed on unchanged, so the service stays free to choose its form. I also leave the present assertions untouched, and the new table rows go after the old ones so that the numbered names of the existing cases stay the same.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/region.h"
 #include "platform/utcb.h"
@@ -40,6 +42,17 @@
         if (non_secure && pa + n > secure_base && pa < secure_base + secure_size)
             return std::nullopt;
         return Phys_window{fd, pa - base};
+    }
+    // One word of RAM by its physical address, read or written through the file.
+    uint32_t peek(uint64_t pa) const
+    {
+        uint32_t v = 0;
+        EXPECT_EQ(::pread(fd, &v, 4, static_cast<off_t>(pa - base)), 4);
+        return v;
+    }
+    void poke(uint64_t pa, uint32_t v) const
+    {
+        EXPECT_EQ(::pwrite(fd, &v, 4, static_cast<off_t>(pa - base)), 4);
     }
     int fd;
 };
@@ -85,6 +98,17 @@
         auto ios = words({1, 0, token, order, flags, order});
         t = (ns ? served_ns : served).call(ios);
         return t.label() == 0 && !t.has_error() ? area : nullptr;
+    }
+    // Prepares and maps a chunk that the service must hand out; the address or null.
+    volatile uint32_t *chunk(uint64_t pa, uint32_t order, uint32_t flags, bool ns)
+    {
+        uint32_t token = 0;
+        EXPECT_EQ(prepare(pa, order, ns, token).label(), 0);
+        plat::Msgtag t;
+        void *area = map(token, order, flags, ns, t);
+        EXPECT_EQ(t.label(), 0);
+        EXPECT_FALSE(t.has_error());
+        return static_cast<volatile uint32_t *>(area);
     }
 };
 
@@ -110,7 +134,13 @@
                     Map_case{0x840000000, 12, false, -22},                           // beyond 35 bits
                     Map_case{secure_base, 12, true, -22},  // secure, for the normal-world service
                     Map_case{secure_base, 12, false, 0},   // secure, for the secure side
-                    Map_case{secure_base - 0x2000000, 25, true, 0}));
+                    Map_case{secure_base - 0x2000000, 25, true, 0},
+                    Map_case{secure_base - 0x1000, 12, true, 0},     // the last normal page
+                    Map_case{base + size - 0x1000, 12, false, 0},    // the last page of RAM
+                    Map_case{base + size - 0x1000, 12, true, -22},   // the same page is secure
+                    Map_case{secure_base, 25, false, 0},             // the whole secure half
+                    Map_case{base, 0, false, -22},                   // order
+                    Map_case{base + 0x800, 12, false, -22}));        // not aligned to a page
 
 TEST_F(Mem_service_test, TheChunkIsTheRamItself)
 {
@@ -132,6 +162,66 @@
     EXPECT_EQ(v, 0x55667788u);
 }
 
+class Chunk_cases : public Mem_service_test, public testing::WithParamInterface<Map_case> {};
+
+TEST_P(Chunk_cases, ReachTheRamFromTheFirstToTheLastWord)
+{
+    const Map_case &c = GetParam();
+    volatile uint32_t *p = chunk(c.pa, c.order, 6, c.ns);
+    ASSERT_NE(p, nullptr);
+    const uint64_t last = (uint64_t{1} << c.order) / 4 - 1;
+    ram.poke(c.pa, 0x01020304);
+    ram.poke(c.pa + last * 4, 0x05060708);
+    EXPECT_EQ(p[0], 0x01020304u);
+    EXPECT_EQ(p[last], 0x05060708u);
+    p[0] = 0x11121314;
+    p[last] = 0x15161718;
+    EXPECT_EQ(ram.peek(c.pa), 0x11121314u);
+    EXPECT_EQ(ram.peek(c.pa + last * 4), 0x15161718u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Chunk_cases,
+    testing::Values(Map_case{base, 12, true, 0}, Map_case{base + 0x200000, 21, true, 0},
+                    Map_case{base, 25, true, 0}, Map_case{secure_base, 12, false, 0},
+                    Map_case{secure_base, 25, false, 0},
+                    Map_case{base + size - 0x1000, 12, false, 0}));
+
+TEST_F(Mem_service_test, WithoutTheWriteFlagTheChunkIsReadOnly)
+{
+    uint64_t pa = base + 0x20000;
+    ram.poke(pa, 0xA5A5A5A5);
+    ram.poke(pa + 0x1000, 0x5A5A5A5A);
+    volatile uint32_t *p = chunk(pa, 12, 4, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0xA5A5A5A5u);
+    // The kernel writes to the mapping here, so a read-only page yields EFAULT, where a plain
+    // store would end the test program.
+    ssize_t n = ::pread(ram.fd, const_cast<uint32_t *>(p), 4, 0x21000);
+    int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EFAULT);
+    EXPECT_EQ(ram.peek(pa), 0xA5A5A5A5u);
+    // It is still the RAM, not a copy.
+    ram.poke(pa, 0x01020304);
+    EXPECT_EQ(p[0], 0x01020304u);
+}
+
+// The service frees the dataspace of a reply at the next request; the mapping must stay.
+TEST_F(Mem_service_test, AChunkStaysMappedAfterLaterRequests)
+{
+    uint64_t pa = base + 0x30000;
+    volatile uint32_t *first = chunk(pa, 12, 6, true);
+    volatile uint32_t *same = chunk(pa, 12, 4, true);
+    volatile uint32_t *next = chunk(pa + 0x1000, 12, 6, true);
+    ASSERT_TRUE(first && same && next);
+    first[0] = 0x11111111;
+    next[0] = 0x22222222;
+    EXPECT_EQ(first[0], 0x11111111u);
+    EXPECT_EQ(same[0], 0x11111111u);
+    EXPECT_EQ(ram.peek(pa + 0x1000), 0x22222222u);
+}
+
 TEST_F(Mem_service_test, MapRefusals)
 {
     plat::Msgtag t;
@@ -149,4 +239,24 @@
     EXPECT_EQ(t.label(), -22);
 }
 
+TEST_F(Mem_service_test, AValidTokenIsRefusedWithAnUnsuitableOrder)
+{
+    plat::Msgtag t;
+    uint32_t token = 0;
+    // Aligned for order 12, but not for order 13.
+    ASSERT_EQ(prepare(base + 0x1000, 12, false, token).label(), 0);
+    EXPECT_EQ(map(token, 13, 6, false, t), nullptr);
+    EXPECT_EQ(t.label(), -22);
+    // Order 26 at base is exactly the RAM, so only the limit on the order refuses it.
+    ASSERT_EQ(prepare(base, 12, false, token).label(), 0);
+    EXPECT_EQ(map(token, 26, 6, false, t), nullptr);
+    EXPECT_EQ(t.label(), -22);
+    // An area is at least a page, so the window for order 11 is larger than the chunk.
+    void *area = nullptr;
+    ASSERT_EQ(plat::rm_reserve_area(&area, 0x1000, 12), 0);
+    plat::utcb().br[0] = plat::Rcv_window::for_mem(reinterpret_cast<uintptr_t>(area), 12);
+    auto ios = words({1, 0, token, 11, 6, 11});
+    EXPECT_EQ(served.call(ios).label(), -22);
+}
+
 }  // namespace
